The bridge tests leave three of the front end's entry points unchecked: asking for the current hub, asking whether a console that can run exists, and running one frame. The main loop probably depends on these, so a mistake there could pass unnoticed.

Please cover them. With a loaded ROM, the hub and console must be reported, the console answer must follow a failed and then a successful load, and running frames through the bridge must match running the console directly. With no console, a refused console or no hub, the console answer must be 0 and running a frame must be harmless.

The bridges offer `emu_hub`, `emu_has_console` and `emu_run_frame` beside the functions that these tests already drive. The opening comment explains the return values of peek, poke, `load_rom` and the state functions, but says nothing about a function that answers a question. The loop over refused consoles calls `emu_reset` and `emu_draw_frame` without a usable console and leaves out the call that runs a frame. That call is the likeliest to reach into a half-built machine.

The most interesting gap is the difference between a console that exists and a console that can run. For the refusal `{"height", "300"}`, the present lines expect `emu_load_rom` to return 0 and then assert that `run.hub.hasConsole()` is true. If `emu_has_console` simply forwarded the hub's `hasConsole()`, it would return 1 here and the present lines would still pass. With the new lines the same input must give 0, so that mistake fails. The `{"type", "XYZ"}` refusal works in the same way, and the empty key covers a hub that has never been given a console. In all three rows `emu_hub()` must still return `&run.hub`, because a missing console says nothing about the hub.

For a working console I want the answer to follow what happens, so one check at the start is not enough. `OSystem::buildConsole` is documented to drop the previous console when it fails. A load of a missing file must therefore turn the answer from 1 to 0 while the hub stays the same, and a good load afterwards must turn it back to 1. A bridge that remembered an earlier answer would fail at the second step.

Testing `emu_run_frame` needs a reference, and the natural one is the fixture's `frames` helper, which probably updates the console's media source directly. I save a state after 30 frames, run 20 frames through the helper, and note the picture digest and the RAM. Then I load the save and run 20 frames through the bridge. Both values must match. The neighbouring load test already expects the same picture 20 frames after a load, so I use the same distance and do not compare the first frame after the load. That frame could still depend on picture memory that the save may not carry.

Comparing only the end values has a weakness: if the program's picture and RAM happened to be the same at frames 30 and 50, a bridge that did nothing could pass. I do not want to rely on what the test program shows. `M6502::distinctAccesses` counts bus accesses whose address differs from the one before, and any emulated frame has to make some. Reading it before and after each call shows that each of the 20 calls really runs the processor. I only require the count to change, because its exact value depends on how the processor variant reaches the bus.

An alternative is to make `frames` itself go through `emu_run_frame`. That would exercise the bridge in many tests at once, but it would also remove the independent reference, and a fault in the bridge would then shift both sides of a comparison together. Keeping the helper direct and adding one test that compares the two paths gives a clearer failure.

The RAM comparison has one condition. The bridge scrambles the RAM after a frame when the event handler asks for it, and a fresh handler probably does not ask. The comparison therefore also pins down that an ordinary frame leaves RAM as the program made it. Scrambling on request stays outside this test.

After the loop the hub is null. The present lines check there only that a good ROM returns 0. I add that `emu_hub()` is null, that `emu_has_console()` is 0 and that `emu_run_frame()` comes back. The bridges promise to report failure or do nothing without a console, and a null hub is the extreme case of that. Two comments have to change as well: the one beginning "Neither call" now stands above three calls, and the opening comment should say how `has_console` answers.

@@ -3,7 +3,8 @@
  * emu_set_hub. The fixture sets the hub, loads a program and detaches the hub again, while helpers
  * advance frames and reduce picture and RAM to values that can be compared. The remaining tests
  * cover a hub with no usable console, no hub at all, and drawing into real SDL surfaces. Results
- * differ by function: peek, poke and load_rom return 1 for success, the state functions return 0.
+ * differ by function: peek, poke and load_rom return 1 for success, the state functions return 0,
+ * and has_console answers 1 for yes and 0 for no.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,38 @@
   frames(10);
   emu_reset();
   EXPECT_EQ(run.hub.console().system().getCpu()->PC, 0xF000);
+}
+
+TEST_F(Bridges, HubAndConsoleAreReported) {
+  EXPECT_EQ(emu_hub(), &run.hub);
+  EXPECT_EQ(emu_has_console(), 1);
+  // A failed load gives up the previous console, so the answer must change; the hub stays.
+  EXPECT_EQ(emu_load_rom(testFile("missing.bin").c_str()), 0);
+  EXPECT_EQ(emu_has_console(), 0);
+  EXPECT_EQ(emu_hub(), &run.hub);
+  ASSERT_EQ(emu_load_rom(romPath("default").c_str()), 1);
+  EXPECT_EQ(emu_has_console(), 1);
+}
+
+// Runs the 20 frames after one save twice, first on the console itself and then through the
+// bridge. Both ways must end with the same picture and the same RAM.
+TEST_F(Bridges, RunFrameMatchesTheConsolesOwnFrames) {
+  const std::string slot = testFile("run.sta");
+  frames(30);
+  ASSERT_EQ(emu_save_state(slot.c_str()), 0);
+  frames(20);
+  const std::string picture = digest();
+  const std::string bytes = ram();
+  ASSERT_EQ(emu_load_state(slot.c_str()), 0);
+  const M6502& cpu = *run.hub.console().system().getCpu();
+  for (int i = 0; i < 20; ++i) {
+    // The count moves whenever the CPU runs, even if the program's picture stands still.
+    const uInt32 before = cpu.distinctAccesses();
+    emu_run_frame();
+    EXPECT_NE(cpu.distinctAccesses(), before) << i;
+  }
+  EXPECT_EQ(digest(), picture);
+  EXPECT_EQ(ram(), bytes);
 }
 
 // Saves at frame 30 and notes the picture at frame 50. After the load, 20 more frames must give
@@ -165,20 +198,27 @@
       EXPECT_EQ(emu_load_rom(romPath("default").c_str()), 0);
       ASSERT_TRUE(run.hub.hasConsole());
     }
+    // The hub is set in every case, but a console that cannot run must not count as one.
+    EXPECT_EQ(emu_hub(), &run.hub);
+    EXPECT_EQ(emu_has_console(), 0);
     uInt8 value = 0xFF;
     EXPECT_EQ(emu_peek(0x80, &value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(emu_poke(0x80, 1), 0);
     EXPECT_EQ(emu_save_state(testFile("x.sta").c_str()), 1);
     EXPECT_EQ(emu_load_state(testFile("x.sta").c_str()), 1);
-    // Neither call returns a result; the check is that they come back at all without a usable
-    // console.
+    // None of these calls returns a result; the check is that they come back at all without a
+    // usable console.
     emu_reset();
+    emu_run_frame();
     emu_draw_frame();
     EXPECT_EQ(emu_load_rom(testFile("missing.bin").c_str()), 0);
     emu_set_hub(nullptr);
   }
-  // By now the hub is null, so even a good ROM cannot be loaded.
+  // By now the hub is null, so there is nothing to run and even a good ROM cannot be loaded.
+  EXPECT_EQ(emu_hub(), nullptr);
+  EXPECT_EQ(emu_has_console(), 0);
+  emu_run_frame();
   EXPECT_EQ(emu_load_rom(romPath("default").c_str()), 0);
 }
 
